Several byte-table walks in the line search are hand-written index loops in which casts hide a simple operation. Filling the word tables, collecting the stored bytes that compare as a pattern character, converting a line for an expression and comparing a pattern at a position all need careful reading. The conversion and the comparison also repeat the same nested char-to-index-to-char cast. Make these places say plainly what they compute, with that cast spelled out once. This is a readability cleanup: matches, offsets and the choice of block scan must stay exactly as they are.

The work in these places is simple, but the notation hides it. `WinWordBytes` and `WordBytesOf` count with an `int b` and then cast it to `std::size_t` for every subscript. `StoredBytesAs` indexes `m_compareAs[b]` with a plain `int`, so the file does not even follow one convention. `FindIn` and `EqualsAt` both spell out the same expression: cast a `char` to `std::uint8_t`, look it up in `m_compareAs`, and cast the result back to `char`. The inner cast matters, because `char` may be signed and a negative value would be a wrong index, so it deserves one named home instead of two copies.

`StoredBytesAs` is the hardest of them to read. One loop searches, counts, stores and bails out on a third hit, and two further checks afterwards handle zero hits and a single hit. What it computes is short: how many entries of `m_compareAs` equal the wanted byte, and the indices of the first and the second. `std::count` and `std::find` state exactly that. A count of zero or above two returns false, and with a count of one the second iterator is simply the first, which replaces the assignment of `bytes[0]` to `bytes[1]`.

Suppose the table is folded so that exactly the entries 65 and 97 hold 97, and `c` is 'a'. The present loop stores 65, then 97, and leaves `count` at 2. In the new form `std::count` gives 2, the first `std::find` stops at index 65, and the second, starting one further, stops at index 97. In both cases `bytes` is {65, 97}, `differ` is 32 and `oneBit` becomes true. If only entry 97 held 97, both forms would give {97, 97} and a `differ` of 0, which also counts as one bit.

The order of the pair has to survive, because `bytes[0]` feeds `pair.folded` and `pair.one`. Both forms go through the table upwards, so the smaller byte value stays first. The comparison itself changes from `char` against `char` to `std::uint8_t` against `std::uint8_t`, but casting `c` once gives the same equality for every byte value. When the function returns false, it still does so before it touches `pair` or `oneBit`.

For the lookup I add a small function, `ComparedAs`, in the anonymous namespace. A private member would read slightly better, but it would have to be declared in the header, and this cleanup should stay inside the implementation. `FindIn` then becomes a `std::transform` into `m_piece`, which is still resized first, and `EqualsAt` becomes a `std::equal` over the pattern. `<algorithm>` is already included, so no new header is needed.

`EqualsAt` is where I am most careful, since it runs for each candidate position. `std::equal` with a predicate also stops at the first mismatch and allocates nothing, and the lambda is small enough that it probably inlines as well as the old loop. I pass the pattern as the first range, so its length bounds the comparison. As before, the function trusts its caller that `at` plus the pattern length fits in the text. With the pattern "abc", the text "xABC", a case-folding table and `at` equal to 1, both forms compare three characters and return true. At 0, both stop at 'x' and return false. An empty pattern gives true in both.

In `WinWordBytes` the index really is the input, so an algorithm would need a sequence of byte values to run over, and that would be more obscure than a loop. There I keep the loop, count in `std::size_t` and take the bound from `table.size()`. `WordBytesOf` maps one table to another, which is a plain `std::transform`.

Callers should notice nothing, so no expectation has to change. The existing tests already cover the sensitive parts: a KOI8 subject with and without case matching, and a comparison of `FindLastIn` with a naive search over code pages and case settings. If I sharpened anything, it would be a first or last pattern character to which one, two or more than two stored bytes map, because those counts decide what `StoredBytesAs` returns.

@@ -15,8 +15,8 @@
 {
     static const std::array<bool, 256> isWord = [] {
         std::array<bool, 256> table{};
-        for (int b = 0; b < 256; ++b)
-            table[static_cast<std::size_t>(b)] = IsWordCharCp1251(static_cast<char>(b));
+        for (std::size_t b = 0; b < table.size(); ++b)
+            table[b] = IsWordCharCp1251(static_cast<char>(b));
         return table;
     }();
     return isWord;
@@ -25,9 +25,16 @@
 std::array<bool, 256> WordBytesOf(const std::array<std::uint8_t, 256>& compareAs)
 {
     std::array<bool, 256> isWord{};
-    for (int b = 0; b < 256; ++b)
-        isWord[static_cast<std::size_t>(b)] = WinWordBytes()[compareAs[static_cast<std::size_t>(b)]];
+    std::transform(compareAs.begin(), compareAs.end(), isWord.begin(),
+                   [](std::uint8_t win) { return WinWordBytes()[win]; });
     return isWord;
+}
+
+// What the byte `stored` of a line compares as. A char may be signed, so it
+// is made unsigned before it indexes the table.
+char ComparedAs(const std::array<std::uint8_t, 256>& compareAs, char stored)
+{
+    return static_cast<char>(compareAs[static_cast<std::uint8_t>(stored)]);
 }
 
 template <class Mask>
@@ -69,19 +76,15 @@
 // than two.
 bool LineSearch::StoredBytesAs(char c, BytePair& pair, bool& oneBit) const
 {
-    std::array<std::uint8_t, 2> bytes{};
-    int count = 0;
-    for (int b = 0; b < 256; ++b) {
-        if (static_cast<char>(m_compareAs[b]) != c)
-            continue;
-        if (count == 2)
-            return false;
-        bytes[count++] = static_cast<std::uint8_t>(b);
-    }
-    if (count == 0)
+    const auto wanted = static_cast<std::uint8_t>(c);
+    const auto begin = m_compareAs.begin(), end = m_compareAs.end();
+    const auto count = std::count(begin, end, wanted);
+    if (count == 0 || count > 2)
         return false;
-    if (count == 1)
-        bytes[1] = bytes[0];
+    const auto one = std::find(begin, end, wanted);
+    const auto other = count == 2 ? std::find(one + 1, end, wanted) : one;
+    const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(one - begin),
+                                            static_cast<std::uint8_t>(other - begin)};
     const auto differ = static_cast<std::uint8_t>(bytes[0] ^ bytes[1]);
     oneBit = (differ & (differ - 1)) == 0;
     const auto fold = static_cast<std::uint8_t>(oneBit ? differ : 0);
@@ -108,8 +111,8 @@
     const WordBytes& isWord = m_regex ? WinWordBytes() : m_storedIsWord;
     if (m_regex && !text.empty()) {
         m_piece.resize(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i)
-            m_piece[i] = static_cast<char>(m_compareAs[static_cast<std::uint8_t>(text[i])]);
+        std::transform(text.begin(), text.end(), m_piece.begin(),
+                       [this](char stored) { return ComparedAs(m_compareAs, stored); });
         text = m_piece;
     }
     // One budget for the whole line, rejected whole-word matches included.
@@ -200,10 +203,8 @@
 
 bool LineSearch::EqualsAt(std::string_view text, std::size_t at) const
 {
-    for (std::size_t i = 0; i < m_pattern.size(); ++i)
-        if (static_cast<char>(m_compareAs[static_cast<std::uint8_t>(text[at + i])]) != m_pattern[i])
-            return false;
-    return true;
+    return std::equal(m_pattern.begin(), m_pattern.end(), text.data() + at,
+                      [this](char wanted, char stored) { return ComparedAs(m_compareAs, stored) == wanted; });
 }
 
 bool LineSearch::TouchesWord(std::string_view text, std::size_t offset, std::size_t length, const WordBytes& isWord)
